A particle system whose `lifetime` is infinity already keeps its particles alive, but nobody can see them: their alpha is NaN, or stays at 0 when a fade-in is set. Scenes with standing dust or stars need this to work. Such particles should fade in if asked, then hold `initfade`, and their angle should stay within half a turn. Scripts may change the fields while particles are out. A finite lifetime should then make endless particles fade and die, older mortal particles should still fade by their own death time, and a lowered `maximum` should drop surplus endless particles.

An infinite `lifetime` is half supported today. In `birth`, `p.deathTime` is `now + lifetime` plus a random spread, so with an infinite `lifetime` and a finite `lifetimevar` it is infinity. The test `p.deathTime > now` in `update` is then always true and the particle never dies. What fails is the alpha, because both `birth` and `advance` derive it from divisions and differences that assume a finite lifetime.

Take `lifetime` infinite, `initfade` 1 and `fadeintime` 0. The present expression `(p.deathTime - now) / lifetime * initfade` divides infinity by infinity and gives NaN. Each later step subtracts 0 from NaN, which is still NaN, and `particleAlpha` is documented to treat NaN as 0. The particle therefore occupies a place in the system for good and is drawn fully transparent.

With `fadeintime` 1 the failure is different. The particle starts at alpha 0, and `advance` compares `p.deathTime - now` with `lifetime - fadeintime`. Both are infinity, so the comparison is false and the fade-out branch runs. Its rate is `initfade` divided by infinity, which is 0, so alpha stays at 0 and the fade-in never begins.

I keep infinity as the way to ask for this, rather than giving `lifetime` 0 a special meaning. A lifetime of 0 has a meaning today, namely particles that die almost at once, whereas infinity says exactly what is wanted and already yields the right death time. It also needs no new field: a particle is endless exactly when its own `deathTime` is infinity, so the state is carried per particle. Whether the script parser accepts an infinite value still has to be checked; code that sets the field directly can use it either way.

A very large finite lifetime is not a good substitute. Without a fade-in it nearly works, but at 1e9 seconds the gap between neighbouring floats is 64, so `lifetime - fadeintime` rounds back to `lifetime` for a fade-in of 1 second. The fade-in comparison then fails just as it does for infinity.

For an endless particle, alpha should rise by `initfade / fadeintime * dt` and be capped at `initfade`; without a fade-in it is simply `initfade`. With `initfade` 1, `fadeintime` 1 and steps of 0.25 seconds, alpha goes 0.25, 0.5, 0.75, 1 and then stays at 1. Because the cap is applied on every step, a change of `initfade` reaches living endless particles too. In `birth`, the endless particle starts at 0 with a fade-in and at `initfade` without one.

The angle also needs care, because `p.angle += p.spin * dt` has no bound once a particle never dies. After an hour at 3.141 radians per second the angle is about 11300, where neighbouring floats are roughly 0.001 apart, so a step of 0.05 at 60 frames per second is noticeably rounded. `std::remainder` with a full turn keeps the angle within half a turn and describes the same orientation. I apply it to endless particles only, so mortal particles keep the accumulated angle they have now.

The fields are public and scripts set them, so `lifetime` may change while particles are out. If it becomes finite, an infinite `deathTime` would otherwise stay infinite and the particle would hold its place for ever. I give such a particle the death time `now + (lifetime - fadeintime)`, treating a negative `fadeintime` as 0, since its fade-in belongs to the past. With `lifetime` 2, `fadeintime` 0.5 and `lifetimevar` 0.25 set at time 3, it dies at 4.5. The ordinary fade-out rate is then 1 / 1.25, so steps of 0.5 seconds take alpha from 1 to 0.6 and 0.2, and below 0 at the step in which it dies. This assignment belongs after `advance`, so that rounding in `p.deathTime - now` cannot trigger one stray fade-in step in the same frame.

The opposite change matters as well. A mortal particle alive when `lifetime` becomes infinite keeps its finite `deathTime`, but its fade-out rate becomes 0, so it would freeze at its current alpha and then vanish abruptly. Turning it endless would make a half-faded particle jump back to full brightness. I prefer to let it finish, fading linearly over the time it has left. With `deathTime` 2, alpha 0.6 and a step of 0.5 ending at time 1, the time left before the step is 1.5, so alpha falls to 0.4, then 0.2, then 0 at its death.

A lowered `maximum` is the last case. Mortal particles above the limit disappear as their time runs out, but endless ones never would. In `update` I therefore end an endless particle whenever `liveCount` is above `recordLimit()`, by setting its death time to `now` and letting the existing death handling do the counting. With four endless particles and a limit of 2, the first two in record order go and the other two stay. They go without a fade, which I accept because the limit is meant to hold promptly.

The random sequence must not shift. The spread for `lifetimevar` is still drawn for an endless particle even though it has no effect, so the velocity, position, shape and axis draws keep their order. For a constant finite lifetime, the alpha expressions in `birth` and `advance` are the same as before, so systems that run on finite lifetimes get the same particles.

Tests should pin the birth alpha of an endless particle with and without a fade-in, and the value it holds after many steps. They should also cover both directions of a lifetime change using the numbers above, the lowered `maximum`, and an angle that stays within half a turn. A comparison of one endless and one finite birth from the same seed should show equal velocities and positions, which proves that the draw order is kept.

@@ -3,9 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/float_convert.h"
 #include "core/report.h"
+
+namespace {
+
+// The lifetime of a system whose particles never die, and the death time of such particles.
+constexpr float kForever = std::numeric_limits<float>::infinity();
+constexpr float kFullTurn = 6.2831855f;
+
+bool isEndless(const Particle& p) { return p.deathTime == kForever; }
+
+// Alpha of an endless particle dt seconds later: it rises to `peak` within `fadeInTime`
+// seconds and stays there.
+float endlessAlpha(float alpha, float peak, float fadeInTime, float dt) {
+  if (!(fadeInTime > 0)) return peak;
+  return std::min(alpha + peak / fadeInTime * dt, peak);
+}
+
+// The death time an endless particle has from `now` on: still none, unless the system was
+// given a finite lifetime meanwhile. Then the particle gets the part of that lifetime that
+// follows the fade-in.
+float endlessDeathTime(const ParticleSystem& system, float now) {
+  if (system.lifetime == kForever) return kForever;
+  return now + (system.lifetime - std::max(system.fadeintime, 0.0f));
+}
+
+}  // namespace
 
 float randomSpread(CrtRandom& random, float v) {
   // The product is rounded to float before the double factor, as the C expression does.
@@ -36,23 +62,36 @@
 
 // Position with the velocity before this step, then velocity, angle and alpha. A particle in
 // its first fadeintime seconds fades in; after that it fades out at the rate that would take
-// it from initfade to 0 over the rest of a short lifetime.
+// it from initfade to 0 over the rest of a short lifetime. An endless particle fades in and
+// then keeps initfade; its angle is held within half a turn, so that it stays precise however
+// long the particle spins. A mortal particle left over when the lifetime became endless fades
+// to 0 by its own death time.
 void ParticleSystem::advance(Particle& p, float now, float dt) const {
   p.position += p.velocity * dt;
   p.velocity += gravity * dt;
   p.angle += p.spin * dt;
-  if (fadeintime > 0 && p.deathTime - now > lifetime - fadeintime)
+  if (isEndless(p)) {
+    p.angle = std::remainder(p.angle, kFullTurn);
+    p.alpha = endlessAlpha(p.alpha, initfade, fadeintime, dt);
+  } else if (lifetime == kForever) {
+    p.alpha -= p.alpha / (p.deathTime - now + dt) * dt;
+  } else if (fadeintime > 0 && p.deathTime - now > lifetime - fadeintime) {
     p.alpha += initfade / fadeintime * dt;
-  else
+  } else {
     p.alpha -= initfade / (lifetime - fadeintime - lifetimevar) * dt;
+  }
 }
 
 // The draws per particle, in this order: lifetime; velocity z, y, x; position z, y, x; the
-// shape; for meshes the axis z, y, x, then angle and spin.
+// shape; for meshes the axis z, y, x, then angle and spin. Endless particles make the lifetime
+// draw too, so the draws after it are the same for every lifetime.
 void ParticleSystem::birth(Particle& p, float now, CrtRandom& random) const {
   p.alive = true;
   p.deathTime = now + lifetime + randomSpread(random, lifetimevar);
-  p.alpha = fadeintime > 0 ? 0 : (p.deathTime - now) / lifetime * initfade;
+  if (fadeintime > 0)
+    p.alpha = 0;
+  else
+    p.alpha = isEndless(p) ? initfade : (p.deathTime - now) / lifetime * initfade;
   const float vz = randomSpread(random, velocityVar[2]);
   const float vy = randomSpread(random, velocityVar[1]);
   const float vx = randomSpread(random, velocityVar[0]);
@@ -93,9 +132,12 @@
 }
 
 void ParticleSystem::update(float now, float dt, CrtRandom& random) {
+  const std::int32_t limit = recordLimit();
   for (Particle& p : particles) {
     if (!p.alive) continue;
     advance(p, now, dt);
+    // Time never removes endless particles: those beyond a lowered maximum go at once.
+    if (isEndless(p)) p.deathTime = liveCount > limit ? now : endlessDeathTime(*this, now);
     if (p.deathTime > now) continue;
     p.alive = false;
     --liveCount;
